The wait for the ad events at the end of the formats run is opaque. It prints nothing for up to 20 seconds, and when time runs out it names only what it was waiting for, not what arrived. With a backend that has no event read-out, the final table cannot help either. Please report progress as uploads are accepted, explain on a timeout how far the uploads, the store and the SDK's saved backlog got, and summarise the accepted uploads at the end when there is no read-out. Verdicts and errors must stay as they are.

awaitUpload ends in one of three ways: the backend refuses an upload, the counts agree and the SDK has no saved backlog, or kUploadGuardSeconds passes. The first returns a diagnosis and the second prints how long it took. The third prints waited.error()->localizedDescription() and returns success. According to runMainLoopUntil's contract, that error names what was being waited for, so the reader learns that the upload of the ad events did not finish and nothing more.

The information needed to say more is already computed. At every check the condition adds up the events of the accepted uploads in a local called accepted, compares them with expected_ only when storedBefore_ is empty, and throws them away. If 6 of 8 events have arrived when the time runs out, the code has had that number in hand at each check, yet it prints the same line as it would for 0 of 8.

The condition also joins two independent requirements: the counts must agree, and savedEventBacklog() must be empty. A timeout can come from either one. All events may be stored while the SDK still keeps a backlog, or the backlog may be gone while the counts differ. These point to different problems, so the explanation should separate them.

The case without a read-out is the worst. When storedBefore_ is empty, the wait goes by the accepted uploads, but printAgreement passes an empty optional to render and the table shows "?" for the backend. A timeout is not returned as an error there, and the final table compares nothing. The only evidence of a shortfall is the traffic recorder, and nobody prints what it holds.

I therefore want the result of one check to outlive the check. A small UploadTally holds the number of accepted uploads, the events they carried and the latest refusal, and tallyUploads builds it from the recorder, the URL and the baseline index. The condition assigns it to a variable in awaitUpload, so the code after the wait can still read it. It is rebuilt from the baseline each time, which keeps the property that no upload is counted twice.

I consider keeping the tally as a member of AdFormatsScenario so that printAgreement could reuse it. That needs a change to the class declaration, and the value would also be stale, because the SDK may upload again between the wait and the end of the demo. Since the recorder keeps every exchange, printAgreement can take a fresh tally with the same function and uploadsBefore_. File-local helpers are enough.

For the numbers I need a short text rather than a table on every occasion. arrivedText walks the expected types, adds the smaller of the wanted and found counts to the arrived total, and sums any excess separately. Comparing plain totals would be wrong. With 5 impressions and 3 clicks expected, and 4 impressions and 4 clicks arrived, both totals are 8 although the counts disagree. Type by type the text reads "7 of 8 expected ad events and 1 too many".

That text covers only types that have an entry in the expected counts. An event of a type without an entry does not appear in it, so the summary can look complete while AdEventAgreement::agree still says no. I accept this because the summary never decides anything: agree remains the condition of the wait and of the final verdict. The helper's comment should state the limit.

Progress comes from comparing the accepted count with that of the previous check. The condition runs every few milliseconds, so printing at every check is out of the question. A line appears only when the number has grown, and a flush follows it so that it shows during the wait. Uploads accepted while the formats were on show are covered by one line at the first check, because the tally starts at zero.

Take 5 impressions and 3 clicks expected, with two accepted uploads carrying 5 impressions and 1 click by the time the wait gives up. At present the output is only the timeout message. With the new code the reader first sees "Uploads accepted since the formats began: 2, carrying 6 of 8 expected ad events". After the timeout message the same summary returns, followed by what the backend has stored, or by a table by type if it has no read-out.

The stored figure needs its own read-out after the timeout, because storedAll returns only a bool. Showing it beside the accepted uploads is useful: 8 carried and 6 stored points at the backend, while 6 carried points at the SDK's side. If that read-out fails, I print its error as a step instead of returning it, since a timeout is not an error of run and explaining one should not make it so. The value can be slightly newer than the last check, which is harmless in an explanation.

Refusals must behave exactly as now. One refusal ends the wait even if other uploads were accepted, the latest one supplies the message, and it is tested before waited because it also makes the condition true. The condition returns true on tally.refused before any progress is printed, so the refusal error is not preceded by a summary from the same check. The order of the two remaining requirements is also kept: counts first, then the backlog.

In printAgreement the additional line appears only when stored is empty. It follows the table and does not influence the result, so that path still returns success. Turning a shortfall there into an error is tempting, but DemoLaunch fails on whatever error printAgreement returns, and a demo against a backend without a read-out would start to fail where it passes today. Two comments need to follow along: the one at the top of the file and the one in run that describes what a missing baseline leads to.

A test should pin down that a timeout still returns success and prints the accepted summary, with the stored line when a baseline exists and the table when none does. It should also cover a backlog left behind with matching counts, which must produce the backlog line, and a surplus of one type beside a gap in another. Finally, a refused upload must still return the uploadNotAccepted message, and several checks without a new upload must print just one progress line.

@@ -4,9 +4,16 @@
  * backend's stored counts and the number of uploads so far. After the last one it derives
  * expected_ from the stage's callback log. awaitUpload and printAgreement both measure against
  * these, so run has to come before printAgreement for the comparison to mean anything.
+ *
+ * The wait reports its progress whenever the backend has accepted further uploads. When it runs out
+ * of time it says how far the uploads, the backend's store and the SDK's saved backlog have got.
  */
 #include "examples/demo/AdFormatsScenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Kivo/Core/Backend/Internal/KivoApi.h"
@@ -34,6 +41,53 @@
 
 std::string eventsURL(DemoHost& host) { return host.backend().endpointURL(kivo::KivoApi::Endpoint::analyticsEvents); }
 
+// What the backend answered to the uploads since the formats began.
+struct UploadTally {
+  std::size_t accepted = 0;                // how many uploads it accepted
+  EventCounts events;                      // what those carried, by type
+  std::optional<BackendExchange> refused;  // the latest one it did not accept
+};
+
+// Adds up all uploads from index `before` on. Each call starts from nothing; carrying a tally on
+// from one call to the next would count the same upload twice.
+UploadTally tallyUploads(const BackendTraffic& traffic, const std::string& url, std::size_t before) {
+  const auto uploads = traffic.all("POST", url);
+  UploadTally tally;
+  for (std::size_t next = before; next < uploads.size(); ++next) {
+    if (!uploads[next].accepted()) {
+      tally.refused = uploads[next];
+      continue;
+    }
+    ++tally.accepted;
+    for (const auto& [type, count] : uploads[next].events) tally.events[type] += count;
+  }
+  return tally;
+}
+
+// "7 of 8 expected ad events and 1 too many". Compared type by type, so that a surplus of one type
+// does not hide a gap in another. Types without an entry in `expected` are left out, so this is a
+// summary for the reader; whether the counts agree is for AdEventAgreement to say.
+std::string arrivedText(const EventCounts& expected, EventCounts arrived) {
+  std::int64_t wantedTotal = 0;
+  std::int64_t arrivedTotal = 0;
+  std::int64_t surplus = 0;
+  for (const auto& [type, count] : expected) {
+    const auto wanted = static_cast<std::int64_t>(count);
+    const auto found = static_cast<std::int64_t>(arrived[type]);
+    wantedTotal += wanted;
+    arrivedTotal += std::min(wanted, found);
+    surplus += std::max<std::int64_t>(found - wanted, 0);
+  }
+  std::string text = std::to_string(arrivedTotal) + " of " + std::to_string(wantedTotal) + " expected ad events";
+  if (surplus > 0) text += " and " + std::to_string(surplus) + " too many";
+  return text;
+}
+
+std::string uploadsText(const UploadTally& tally, const EventCounts& expected) {
+  return "Uploads accepted since the formats began: " + std::to_string(tally.accepted) + ", carrying " +
+         arrivedText(expected, tally.events);
+}
+
 // An unreadable file returns the reader's error as it is, while one that does not make a scenario
 // gets the file's path put in front. The script is applied only after both steps succeed.
 platform::Result<void> applyTestAds() {
@@ -58,6 +112,23 @@
   return formats;
 }
 
+// After a wait that ran out of time: how far the uploads got, what the backend has stored of them,
+// and whether the SDK still holds events back. Only prints, a failed read-out included.
+void explainTimeout(DemoHost& host, const UploadTally& tally, const EventCounts& expected,
+                    const std::optional<EventCounts>& storedBefore) {
+  output::step(uploadsText(tally, expected));
+  if (!storedBefore) {
+    // printAgreement will have no counts to put beside the demo's, so the types are shown here.
+    output::block(AdEventAgreement::render(expected, tally.events));
+  } else if (auto stored = host.backend().eventCounts()) {
+    output::step("The backend has stored " +
+                 arrivedText(expected, AdEventAgreement::difference(*stored, *storedBefore)));
+  } else {
+    output::step("The backend's events cannot be read: " + stored.error()->localizedDescription());
+  }
+  if (savedEventBacklog()) output::step("The SDK still keeps a backlog of events it has not seen accepted");
+}
+
 }  // namespace
 
 AdFormatsScenario::AdFormatsScenario() : AdFormatsScenario(cxxFormats(), FormatStage::phoneScreen) {}
@@ -75,7 +146,8 @@
   if (!stage) return stage.error();
   stage_ = std::move(stage).value();
   // A failed read-out is no error here. It leaves storedBefore_ empty, which makes awaitUpload go
-  // by the accepted uploads instead and printAgreement show "?" for the backend.
+  // by the accepted uploads instead and printAgreement show "?" for the backend, followed by what
+  // those uploads carried.
   if (auto stored = host.backend().eventCounts()) storedBefore_ = std::move(stored).value();
   // Serves as an index later: the recorder only appends and all() returns the oldest first, so
   // with 2 uploads now, those of the formats start at index 2.
@@ -104,37 +176,35 @@
 
 platform::Result<void> AdFormatsScenario::awaitUpload(DemoHost& host) const {
   const std::string url = eventsURL(host);
-  std::optional<BackendExchange> refused;
+  // As of the latest check. Kept outside the condition, since what follows the wait reads it too.
+  UploadTally tally;
   const double started = platform::Clock::current().monotonicNow();
   auto waited = host.runMainLoopUntil(
       [] {},
       [&] {
+        const std::size_t reported = tally.accepted;
         // The uploads since the formats began, most of them sent while the formats were shown.
-        const auto uploads = host.traffic().all("POST", url);
-        // Starts empty at each check because the loop adds up all uploads since the baseline
-        // again; keeping it between checks would count the same upload twice.
-        EventCounts accepted;
-        for (std::size_t next = uploadsBefore_; next < uploads.size(); ++next) {
-          // A refusal ends the wait even if other uploads were accepted. With several, the latest
-          // one is kept for the message.
-          if (!uploads[next].accepted()) refused = uploads[next];
-          if (uploads[next].accepted()) {
-            for (const auto& [type, count] : uploads[next].events) accepted[type] += count;
-          }
+        tally = tallyUploads(host.traffic(), url, uploadsBefore_);
+        // A refusal ends the wait even if other uploads were accepted.
+        if (tally.refused) return true;
+        // This runs every few milliseconds, so it prints only when there is something new.
+        if (tally.accepted > reported) {
+          output::step(uploadsText(tally, expected_));
+          output::flush();
         }
         // Until the SDK is done with the upload too: a later launch would send a backlog left behind again.
-        return refused || ((storedBefore_ ? storedAll(host) : AdEventAgreement::agree(expected_, accepted)) &&
-                           !savedEventBacklog());
+        return (storedBefore_ ? storedAll(host) : AdEventAgreement::agree(expected_, tally.events)) &&
+               !savedEventBacklog();
       },
       kUploadGuardSeconds, "the SDK's upload of the ad events");
   // Tested before `waited`, since a refusal also makes the condition true and the wait then looks
   // like a success.
-  if (refused) return demoError(BackendDiagnosis::uploadNotAccepted(*refused));
-  // The read-out at the end shows what did arrive.
+  if (tally.refused) return demoError(BackendDiagnosis::uploadNotAccepted(*tally.refused));
   if (!waited) {
-    // Running out of time is printed but not returned as an error; printAgreement gives the
-    // verdict from what the backend holds by then.
+    // Running out of time is printed and explained but not returned as an error; printAgreement
+    // gives the verdict from what the backend holds by then.
     output::step(waited.error()->localizedDescription());
+    explainTimeout(host, tally, expected_, storedBefore_);
     return {};
   }
   output::step("The backend has them, " + output::seconds(platform::Clock::current().monotonicNow() - started) +
@@ -163,6 +233,11 @@
   output::step("Ad events while the demo showed the formats:");
   // Printed ahead of the check below, whose error text points back to this table.
   output::block(AdEventAgreement::render(expected_, stored));
+  // Without a read-out the accepted uploads are all there is to go by. They are shown for the
+  // reader and do not count as a comparison. Tallied anew, as the SDK may have uploaded since the wait.
+  if (!stored) {
+    output::step(uploadsText(tallyUploads(host.traffic(), eventsURL(host), uploadsBefore_), expected_));
+  }
   if (stored && !AdEventAgreement::agree(expected_, *stored)) {
     return demoError("the backend's ad events do not agree with what the demo's ads did (see above)");
   }
